The deep-link plugin uses the entries of its "desktop" configuration exactly as they are written. A scheme entered as "Notes" or "notes://" therefore matches no link, and a single text in place of an array is ignored, all without a hint. Please let these forms work: entries in any letter case, with or without a trailing ":" or "://", and one entry given without an array. Repeated schemes should count once, and entries that are not a valid scheme should not make the plugin appear configured. Lists of plain lower-case schemes must keep working as they do.

The problem lies between `init` and `DeepLinks::accepts`. `init` copies each string of the "desktop" array into `schemes` unchanged, and `accepts` then looks for the result of `url_scheme(url)` in `schemes_` with a plain equality search. `url_scheme` answers in lower case and without the colon, so the link's side of the comparison is normalised, while the configured side is whatever somebody typed. Any entry that is not already in that normal form is stored but can never match.

Take the configuration `{"desktop": ["Notes://"]}` and a launch with the single argument `notes:open/7`. Today `schemes_` holds "Notes://", `url_scheme` answers "notes", the search fails, and `take_command_line` answers nothing, so no event is emitted at the start. With the entry normalised at init, `schemes_` holds "notes", the same search succeeds, and the launch link is announced. The entry "Notes" without the slashes fails today for the same reason and is repaired in the same way.

The second gap is the shape of the value. `init` only looks at "desktop" when `is_array()` holds, so `{"desktop": "notes"}` leaves the list empty and every link is refused. Most applications probably have one scheme, so a lone string is a natural thing to write, and its meaning is not ambiguous. I treat it as a list of one entry. A number, an object or null under "desktop" still yields an empty list, because only strings are read as entries.

I could instead make `accepts` tolerant by folding the case of each stored scheme during the search. That would repair "Notes" but not "notes://", and it would repeat the work for every link. It would also leave unusable text in `schemes_`. Normalising once, where the configuration is read, keeps `accepts` a simple search, and the list stays constant after construction, which is what allows it to be read without the mutex. The constructor of `DeepLinks` is in the header and only moves its argument, so a caller that builds the object directly still has to pass lower-case schemes. I say so in a comment at `accepts`.

For the normalisation itself I want `url_scheme` to remain the only place that knows which characters a scheme may contain. An entry without a colon gets one appended and then goes through `url_scheme`. An entry with a colon is passed on only if the text from the first colon onward is exactly ":" or "://". This way the entries and the links obey the same rules by construction, and I do not write a second character check that could drift away from the first.

The restriction on the text after the colon is deliberate. Without it, an entry such as "notes://open" would quietly become the scheme "notes", and the plugin would accept every link of that scheme although the author apparently meant only some of them. Today that entry matches nothing, and it continues to match nothing. An empty string becomes ":" and has no scheme, so it is dropped as well, and so is "my notes" because of the space.

Dropping invalid entries has one effect that a caller can notice. `configured()` answers whether `schemes_` is non-empty, so with `{"desktop": ["my notes"]}` it answers true today, even though no link can ever be accepted. Afterwards it answers false, which is the more honest result. In the other direction, `{"desktop": "notes"}` changes `configured()` from false to true, because that form now has a meaning. Both follow directly from what is asked for.

Repeats become more likely once several spellings mean the same scheme: "notes", "Notes" and "notes:" all normalise to "notes". A repeated element would do no harm to the search in `accepts`, but the list is easier to reason about when each scheme is in it once. I therefore check before appending, which keeps the order of first appearance. The lists are short, so a linear `std::ranges::find` is enough, and it is the call that `accepts` already uses.

Existing configurations should not notice anything. A list such as `["notes", "notes-dev"]` passes through the normalisation unchanged and in the same order, and elements that are not strings are skipped as before. A section that is not an object, or that has no "desktop" key, still gives an empty list. The rest of `init` receives the same kind of `DeepLinks` object as before. One thing still has to be checked: if packaging code reads the same "desktop" key to register the schemes with the system, it probably expects an array, and a lone string would then need the same treatment there.

A test should run `init` with a small configuration and look at the managed `DeepLinks`. It should pin down that "Notes", "notes:" and "notes://" each accept `notes:open/7`, and that a lone string does the same. It should also pin down that "notes://open" accepts nothing and leaves `configured()` false. A launch with the entry "Notes" is worth one more case, because it proves that the schemes are normalised before the launch command line is judged.

@@ -4,10 +4,14 @@
  * link before anyone is told, so a page that reacts to the event by asking for the current links
  * finds it there. The mutex guards the current links and the listeners; the schemes are constant
  * and are read without it.
+ *
+ * The configuration is written by hand, so its entries are brought to the form url_scheme answers
+ * in before they are stored: "Notes", "notes:" and "notes://" all configure the scheme "notes".
  */
 #include "shell/plugins/deep-link/deep_link_plugin.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "shell/core/app_handle.hpp"
 
@@ -16,6 +20,39 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The scheme that one configuration entry names: a bare scheme, or one followed by ":" or "://".
+// Nothing for any other text; an entry that goes on after that is no scheme, and cutting it short
+// would accept more links than it asks for.
+std::optional<std::string> scheme_of_entry(std::string_view entry) {
+  const auto colon = entry.find(':');
+  if (colon == std::string_view::npos) return url_scheme(std::string(entry) + ":");
+  const auto rest = entry.substr(colon);
+  if (rest != ":" && rest != "://") return std::nullopt;
+  return url_scheme(entry);
+}
+
+// The schemes under "desktop", in the order of their first appearance and each one once. The value
+// is an array of entries or a single entry; what is not a string or names no scheme is left out.
+// A configuration that is not an object, or has no "desktop" key, leaves the scheme list empty,
+// and then no link is accepted.
+std::vector<std::string> configured_schemes(const nlohmann::json& config) {
+  std::vector<std::string> schemes;
+  if (!config.is_object()) return schemes;
+  const auto desktop = config.find("desktop");
+  if (desktop == config.end()) return schemes;
+  const auto add = [&schemes](const nlohmann::json& entry) {
+    if (!entry.is_string()) return;
+    auto scheme = scheme_of_entry(entry.get<std::string>());
+    if (scheme && std::ranges::find(schemes, *scheme) == schemes.end()) schemes.push_back(std::move(*scheme));
+  };
+  if (desktop->is_array()) {
+    for (const auto& entry : *desktop) add(entry);
+  } else {
+    add(*desktop);
+  }
+  return schemes;
+}
 
 }  // namespace
 
@@ -30,6 +67,8 @@
   return std::nullopt;
 }
 
+// Compares exactly: url_scheme answers in lower case, and the plugin stores its schemes that way.
+// Whoever builds a DeepLinks directly has to pass them in lower case too.
 bool DeepLinks::accepts(std::string_view url) const {
   auto scheme = url_scheme(url);
   return scheme && std::ranges::find(schemes_, *scheme) != schemes_.end();
@@ -65,14 +104,7 @@
 }
 
 void DeepLinkPlugin::init(PluginContext& ctx) {
-  std::vector<std::string> schemes;
-  // A configuration that is not an object, or has no "desktop" key, leaves the scheme list empty,
-  // and then no link is accepted.
-  const auto& desktop = ctx.config().is_object() ? ctx.config().value("desktop", nlohmann::json()) : nlohmann::json();
-  if (desktop.is_array())
-    for (const auto& s : desktop)
-      if (s.is_string()) schemes.push_back(s.get<std::string>());
-  auto links = std::make_shared<DeepLinks>(std::move(schemes));
+  auto links = std::make_shared<DeepLinks>(configured_schemes(ctx.config()));
   ctx.app().state().manage(links);
   if (auto launch = links->take_command_line(launch_args_))
     ctx.app().emit(kNewUrlEvent, nlohmann::json::array({*launch}));
